The two cell views of the key grid are described piecemeal in the graphics presenter. A view is identified only by its left pixel, and any value other than the initial view's is silently recorded in the scene as the evolving view. The frame arithmetic is written out once per view, and two separate loops draw a grid. Since scene and pixels must agree, please give each view one description and each of these steps one implementation. The pictures of a normal run must stay the same. A starting grid shown over a view that already has cells in it should replace them, dead cells included.

The presenter shows the key grid twice, as an initial view and an evolving view, and each view exists in two forms: pixels on the surface and colour numbers in the scene. `drawCell` has to hit both forms for the same view. Today it receives only `viewLeft`, a pixel coordinate, and works out the scene half by comparing that coordinate with `InitialViewLeft`. The comment above it admits the weakness: any other value is recorded as the evolving view.

That makes a plain `int` carry an identity it cannot guarantee. Suppose a caller passes 401 instead of 400, the value of `InitialViewLeft`. For cell (1, 1) the present lines paint pixels from x 402, inside the initial view's frame, while `scene.evolvingView` gets the colour. The pixel picture and the scene then disagree, and a character-cell display that reads the scene shows something else than a display that shows pixels. No present call does this, but nothing in the signature prevents it.

The same loose description causes the repetition. `stageGeneratingKey` spells out the frame rectangle twice, differing only in the left coordinate. `drawLiveCells` and `beforeGeneration` both walk x and y from 1 to `GridInterior` and call `drawCell`. They differ only in their treatment of dead cells: the first skips them, the second draws them in colour 0.

I want one small value per view that ties its left edge to its place in the scene. A struct with the coordinate and a pointer to the `OperationScene` member does this, and two constants, `InitialView` and `EvolvingView`, are then the things callers name. `drawCell` reads both halves from the same value, so the comparison and its fallback disappear. An enum with two lookup functions would also work, in the manner of the bars, but it needs a mapping for the coordinate and another for the scene, which is more code for two fixed pairs.

With that value in place, the frame becomes `drawViewFrame`, which computes the rectangle from `view.left`. It sets the colour itself, as a drawing helper should, so the colour is set twice to the same `ForegroundColour`, which is harmless. I leave `viewsFramed` in `stageGeneratingKey`, because the scene has a single flag for both frames and a helper that draws one frame should not claim both.

For the loops I keep the version that draws every cell. It is the more general of the two: `beforeGeneration` needs dead cells written so that cells that died since the last drawing are erased, whereas the skipping version is only right for a view with nothing drawn in it, as its own comment says. I could instead share just the iteration and pass a callback, which would keep the skipping, but that preserves a distinction with no benefit on a blank view. The extra `putPixel` calls in `initialGrid` are at most 4096 per view, once per call.

Take a grid where cell (1, 1) is 1 and cell (2, 1) is 0. In `beforeGeneration` both the present and the new lines draw 15 * 1 = 15 and 15 * 0 = 0, at x 501 and x 503 in the evolving view. In `initialGrid` the present lines draw 15 at x 401 and do not touch x 403; the new lines write 0 at x 403. On a blank view that pixel is already `BackgroundColour`, which is 0, and the scene's cells start at 0 too, so the result is identical.

The difference appears only when `initialGrid` meets a view that already holds cells. If cell (2, 1) is lit from an earlier grid, today it stays lit in both views although the new grid says it is dead. Afterwards it becomes 0 in the pixels and in the scene, so the view shows exactly the grid it was given. A normal run probably never gets there, since the starting grid arrives before any generation is drawn. The old test was `== 1` and the new one is a product, but `CellGrid` is documented as holding 0 or 1, and `beforeGeneration` already relies on that.

The presentation calls stay where they are: `initialGrid` still ends in `presentIfDue` and `beforeGeneration` in `presentFrame`, so the pacing rules do not move. The remark about the product belongs with the shared function now, and the comment on `initialGrid` should name the views instead of a coordinate. The public hooks keep their signatures, and everything new stays local to the source file's anonymous namespace, so the header needs nothing.

A test should call `stageGeneratingKey` and `initialGrid` with a mixed grid, then check that both scene views hold 15 and 0 in the right cells and that the pixels at `left + 1 + CellPixels * (x - 1)` agree. After `beforeGeneration` with a different grid, the evolving view should match the new grid while the initial view is unchanged. A second `initialGrid` with fewer live cells pins down that old cells are cleared in both forms. Checking the frame corners of both views guards the shared rectangle arithmetic.

@@ -53,14 +53,28 @@
     quillmar::drawText(surface, TextLeft, top, text);
 }
 
-// Any viewLeft other than InitialViewLeft is recorded as the evolving view. Cells count from 1:
-// cell (1, 1) begins at viewLeft + 1, ViewTop + 1, just inside the frame, and cell (3, 1) begins 2
-// * CellPixels further right. Each cell is painted as a block of 2 by 2 pixels.
-void drawCell(GraphicsSurface& surface, int viewLeft, int x, int y, int colour) {
-    SceneView& view =
-        viewLeft == InitialViewLeft ? surface.scene.initialView : surface.scene.evolvingView;
-    view.set(x, y, static_cast<std::uint8_t>(colour));
-    const int left = viewLeft + 1 + CellPixels * (x - 1);
+// A view's left edge on the screen and its cells in the scene, kept together so that the pixels
+// and the scene always get the same view.
+struct CellView {
+    int left;
+    SceneView OperationScene::*cells;
+};
+
+constexpr CellView InitialView{InitialViewLeft, &OperationScene::initialView};
+constexpr CellView EvolvingView{EvolvingViewLeft, &OperationScene::evolvingView};
+
+// The scene has one flag for both frames, so the caller that draws the two sets it.
+void drawViewFrame(GraphicsSurface& surface, const CellView& view) {
+    setColor(surface, ForegroundColour);
+    drawRectangle(surface, view.left, ViewTop, view.left + ViewSize, ViewTop + ViewSize);
+}
+
+// Cells count from 1: cell (1, 1) begins at view.left + 1, ViewTop + 1, just inside the frame, and
+// cell (3, 1) begins 2 * CellPixels further right. Each cell is painted as a block of 2 by 2
+// pixels.
+void drawCell(GraphicsSurface& surface, const CellView& view, int x, int y, int colour) {
+    (surface.scene.*view.cells).set(x, y, static_cast<std::uint8_t>(colour));
+    const int left = view.left + 1 + CellPixels * (x - 1);
     const int top = ViewTop + 1 + CellPixels * (y - 1);
     putPixel(surface, left, top, colour);
     putPixel(surface, left + 1, top, colour);
@@ -68,13 +82,12 @@
     putPixel(surface, left + 1, top + 1, colour);
 }
 
-// Dead cells are skipped, not erased, so this suits a view that has nothing drawn in it yet.
-void drawLiveCells(GraphicsSurface& surface, int viewLeft, const CellGrid& grid) {
+// Dead cells are drawn too, in colour 0, which erases those that died since the last drawing. The
+// product relies on cells being 0 or 1.
+void drawCells(GraphicsSurface& surface, const CellView& view, const CellGrid& grid) {
     for (int x = 1; x <= GridInterior; ++x) {
         for (int y = 1; y <= GridInterior; ++y) {
-            if (grid.at(x, y) == 1) {
-                drawCell(surface, viewLeft, x, y, ForegroundColour);
-            }
+            drawCell(surface, view, x, y, ForegroundColour * grid.at(x, y));
         }
     }
 }
@@ -104,32 +117,23 @@
 
 void GraphicsPresenter::stageGeneratingKey() {
     surface.scene.viewsFramed = true;
-    setColor(surface, ForegroundColour);
-    drawRectangle(surface, InitialViewLeft, ViewTop, InitialViewLeft + ViewSize,
-                  ViewTop + ViewSize);
-    drawRectangle(surface, EvolvingViewLeft, ViewTop, EvolvingViewLeft + ViewSize,
-                  ViewTop + ViewSize);
+    drawViewFrame(surface, InitialView);
+    drawViewFrame(surface, EvolvingView);
     drawText(surface, SceneStage::GeneratingKey, GeneratingTextTop, "Generating key.");
     drawBarFrame(surface, SceneBarKind::Generation);
     presentIfDue(surface);
 }
 
-// Both views start from the same grid; the left one given by InitialViewLeft then stays as it is,
-// while beforeGeneration redraws the other.
+// Both views start from the same grid; InitialView then stays as it is, while beforeGeneration
+// redraws EvolvingView.
 void GraphicsPresenter::initialGrid(const CellGrid& grid) {
-    drawLiveCells(surface, InitialViewLeft, grid);
-    drawLiveCells(surface, EvolvingViewLeft, grid);
+    drawCells(surface, InitialView, grid);
+    drawCells(surface, EvolvingView, grid);
     presentIfDue(surface);
 }
 
 void GraphicsPresenter::beforeGeneration(int, const CellGrid& currentGrid) {
-    for (int x = 1; x <= GridInterior; ++x) {
-        for (int y = 1; y <= GridInterior; ++y) {
-            // Dead cells are drawn too, in colour 0, which erases those that died since the last
-            // drawing. The product relies on cells being 0 or 1.
-            drawCell(surface, EvolvingViewLeft, x, y, ForegroundColour * currentGrid.at(x, y));
-        }
-    }
+    drawCells(surface, EvolvingView, currentGrid);
     presentFrame(surface);
 }
 
